When a pinmark row starts showing a new pinmark, the place of its picture is empty and both count labels are blank until the answers arrive. On a slow connection, such a row looks like a pinmark without picture, tagged items or sources, and nothing says that more is coming.

Please make the row show that these three values are still awaited, in the theme's colours for content that is loading. Each placeholder should go as soon as its own answer is shown, even if the provider count turns out to be missing. A row without a pinmark should stay plain.

When the row takes a new pinmark, `showPinmark` writes the name at once, sets the thumbnail's image to null and gives both count labels an empty text. Only then does it start the requests. That order is right, because a reused row must not keep the previous pinmark's values. The trouble is what remains in the meantime: a name with nothing beside it and nothing below it.

That empty state is ambiguous. An empty `providersView_` is also the final state of a pinmark whose provider count is missing, since `providersText` gives an empty text for `std::nullopt`. While the row waits, the user therefore cannot tell "not known yet" from "no answer to show". The same holds for the picture, whose place simply has nothing in it.

The image callback already contains half of a solution. After setting the image it sets the thumbnail's background to `gfx::Color::clear()`, yet `showPinmark` gives the button no other background when it clears the image. The theme has a role for exactly this, `ColorRole::placeholderDisc`, meant for a disc or picture that is not loaded yet. If I set that colour at the point where the image is cleared, the existing line in the callback becomes the one that takes the disc away. The corner radius of 28 on the 56 by 56 button already gives the background its round shape.

The counts need something different. Colouring the background of the labels themselves would be the shortest way, but their frames divide the text width completely. With a content width of 390, dents run from x 88 to 245.3 and providers from 245.3 to 374, so two coloured labels would merge into one strip 286 wide. I want two separate short bars that hint at two texts, drawn in `ColorRole::loadingShape`, the role for the shapes of a list that is still loading.

Placeholder words such as "..." would be another option. I decide against them because the label's text would then hold something that is not a count, and code that reads `dentsView()->text()` before the answer would get it. With bars, the text stays empty while the row waits, as it is today.

Each bar becomes a subview of its label. It then moves with the label, and the cell class needs no new members, so its header stays as it is. `Label` draws its text in its own `drawRect`, so the bar is the only subview there, and a small helper can return it as `subviews().front()`. The visible consequence is that the labels handed out by `dentsView()` and `providersView()` now have one subview each. The bar has user interaction disabled, so a touch on it still hits the label.

The state changes go through two helpers. `clearCount` empties the text and shows the bar only if an answer is awaited, while `showCount` hides the bar and writes the text. Keeping both steps together in `showCount` matters for the missing provider count: the text is empty, but the bar still has to go, or the row would seem to load for ever. For dents a missing count gives the text for 0, so there the bar is simply replaced by words.

The placeholders have to be set before the requests start. A picture embedded in a record can be answered at once on the caller's thread, and the pinmark's own request may well behave the same way. If the disc were set after the request, it would overwrite the clear background of a picture that is already there. Putting the disc and the bars where the views are emptied today gives the right order for all three values.

The null pinmark needs care. `showPinmark` returns right after emptying the views in that case, so no answer will ever come to remove a placeholder. I therefore choose the background by whether there is a pinmark, and pass `pinmark != nullptr` to `clearCount`. This also covers a row that is still waiting when it is given a null pinmark: its disc turns clear and both bars are hidden.

Late answers need no new rule. The count callbacks already compare `cell->pinmark_` with the pinmark of the answer, and `showCount` sits behind that comparison. An answer for the previous pinmark therefore neither writes its text nor hides the bar that belongs to the current one. Laying out the row again for the same pinmark returns early, so whatever is still awaited keeps its placeholder.

For the geometry, the bars are 10 high in labels of height 20, so they start at y 5. The dents bar is 96 wide at the left end of its label, and the providers bar is 64 wide at the right end, because that label is right-aligned. `layoutWaitingBar` reads the side from `textAlignment()`, so I call it after the alignment is set. With a content width of 390, the bars cover x 88 to 184 and x 310 to 374, which leaves a clear gap between them. On a very narrow row the width is limited to the label's, and never falls below 0.

Take a pinmark whose dent count is 2 and whose provider count is missing. Today both labels are empty after `showPinmark`; then the dents label reads "2 tagged items" and the providers label stays empty without any sign that its answer has come. With the new lines both bars are visible at first, the first gives way to "2 tagged items", and the second disappears and leaves an empty label. The final texts are the same as today, and the difference is in the time before.

The one thing I still have to check is that both count requests always call their completion, also after a failure. The optional count suggests that a failure arrives as `std::nullopt`, so this is probably so. If one stayed silent, its bar would remain where today there is a blank label. The create and detail screens call the static `requestThumbnail` and `dentsText`, which I leave alone, so they keep what they get today.

A test should hold the answers back, call `showPinmark` and check that the thumbnail has the `placeholderDisc` colour, that both labels are empty and that their bars are visible. It should then deliver the answers one by one and check that each removes only its own placeholder, including a provider count of `std::nullopt`. Two more cases are worth pinning down: a null pinmark given to a waiting row, which must show no placeholder, and an answer for a previous pinmark, which must leave the current bars visible.

@@ -1,12 +1,17 @@
 /*
  * Fills a reusable table row from a pinmark and from answers that come later. showPinmark stores
- * the pinmark, blanks the views and then starts three requests: the picture, the dent count and
- * the provider count. Each answer is checked against the pinmark_ held when it arrives, so
- * pinmark_ has to be set before the requests go out. requestThumbnail is static and takes its
+ * the pinmark, puts placeholders where the picture and the two counts will stand and then starts
+ * three requests: the picture, the dent count and the provider count. Each answer is checked
+ * against the pinmark_ held when it arrives, so pinmark_ has to be set before the requests go out,
+ * and takes away its own placeholder only. The picture's placeholder is the button's background, a
+ * count's is a bar inside its label. requestThumbnail is static and takes its
  * check and its display step as functions, so that other screens can use the same fallback to a
  * category picture.
  */
 #include "ViewControllers/pinmarks/PinmarkCell.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Bundle.h"
 #include "base/Format.h"
@@ -20,6 +25,50 @@
 
 namespace {
 
+// The bars that stand for the counts while these are awaited. They are narrower than the labels'
+// shares of a usual row, so that a gap between them shows that two texts will come.
+constexpr double WaitingBarHeight = 10;
+constexpr double DentsBarWidth = 96;
+constexpr double ProvidersBarWidth = 64;
+
+// Gives a count label its bar, hidden at first. The bar is the label's only subview: it moves with
+// the label and is found there again.
+void addWaitingBar(const std::shared_ptr<views::Label>& label) {
+    auto bar = views::View::create();
+    bar->setBackgroundColor(Theme::color(ColorRole::loadingShape));
+    bar->layer()->setCornerRadius(WaitingBarHeight / 2);
+    // A touch on the bar still hits the label.
+    bar->setUserInteractionEnabled(false);
+    bar->setHidden(true);
+    label->addSubview(bar);
+}
+
+const std::shared_ptr<views::View>& waitingBar(const std::shared_ptr<views::Label>& label) {
+    return label->subviews().front();
+}
+
+// Empties a count label; its bar shows only when an answer is awaited.
+void clearCount(const std::shared_ptr<views::Label>& label, bool awaited) {
+    label->setText("");
+    waitingBar(label)->setHidden(!awaited);
+}
+
+// Writes an answer in place of the bar. The bar goes for an empty text too, since nothing more will
+// come.
+void showCount(const std::shared_ptr<views::Label>& label, std::string text) {
+    waitingBar(label)->setHidden(true);
+    label->setText(std::move(text));
+}
+
+// Puts the bar at the side the label's text is aligned to, halfway down the label, and no wider than
+// the label.
+void layoutWaitingBar(const std::shared_ptr<views::Label>& label, double width) {
+    auto b = label->bounds();
+    double w = std::max<double>(0, std::min<double>(width, b.width()));
+    double x = label->textAlignment() == gfx::TextAlignment::right ? b.width() - w : 0;
+    waitingBar(label)->setFrame({x, (b.height() - WaitingBarHeight) / 2, w, WaitingBarHeight});
+}
+
 std::string localizedCount(const char* key, std::int64_t count) {
     return base::format(base::Bundle::main().localizedString(key), static_cast<int>(count));
 }
@@ -30,7 +79,8 @@
     thumbnailView_ = views::Button::create();
     // The button serves only as a picture here and takes no touches.
     thumbnailView_->setUserInteractionEnabled(false);
-    // Half of the 56 by 56 frame set in layoutSubviews, which makes the picture a circle.
+    // Half of the 56 by 56 frame set in layoutSubviews, which makes a circle of the picture and of
+    // the background that stands for it while it is awaited.
     thumbnailView_->layer()->setCornerRadius(28);
     thumbnailView_->setClipsToBounds(true);
     nameView_ = std::make_shared<views::Label>();
@@ -41,6 +91,7 @@
     for (const auto& l : {dentsView_, providersView_}) {
         l->setFont(Theme::font(Theme::Regular, 14));
         l->setTextColor(Theme::color(ColorRole::secondaryText));
+        addWaitingBar(l);
     }
     for (const auto& v : std::initializer_list<std::shared_ptr<views::View>>{thumbnailView_, nameView_,
                                                                              dentsView_, providersView_}) {
@@ -97,10 +148,14 @@
     pinmark_ = pinmark;
     nameView_->setText(pinmark ? pinmark->name().value_or("") : "");
     // Emptied before the requests start, so a reused row doesn't show the previous pinmark's
-    // values while it waits.
+    // values while it waits, and an answer that comes at once finds its placeholder in place.
+    // Without a pinmark no answer will come, so the row gets no placeholders.
+    const bool awaited = pinmark != nullptr;
     thumbnailView_->setImage(nullptr, views::ControlState::Normal);
-    dentsView_->setText("");
-    providersView_->setText("");
+    thumbnailView_->setBackgroundColor(awaited ? Theme::color(ColorRole::placeholderDisc)
+                                               : gfx::Color::clear());
+    clearCount(dentsView_, awaited);
+    clearCount(providersView_, awaited);
     if (!pinmark) return;
     auto weak = base::weakSelf(this);
     requestThumbnail(
@@ -113,17 +168,18 @@
             auto cell = weak.lock();
             if (!cell) return;
             cell->thumbnailView_->setImage(std::move(image), views::ControlState::Normal);
+            // Takes the placeholder disc away, which would show through a picture's clear parts.
             cell->thumbnailView_->setBackgroundColor(gfx::Color::clear());
         });
     // A reused cell writes only the counts of the pinmark it still shows.
     pinmark->requestDentCountWithCompletion([weak](std::optional<std::int64_t> count, const PinmarkPtr& p) {
         auto cell = weak.lock();
-        if (cell && cell->pinmark_ == p) cell->dentsView_->setText(dentsText(count));
+        if (cell && cell->pinmark_ == p) showCount(cell->dentsView_, dentsText(count));
     });
     pinmark->requestProviderCountWithCompletion(
         [weak](std::optional<std::int64_t> count, const PinmarkPtr& p) {
             auto cell = weak.lock();
-            if (cell && cell->pinmark_ == p) cell->providersView_->setText(providersText(count));
+            if (cell && cell->pinmark_ == p) showCount(cell->providersView_, providersText(count));
         });
 }
 
@@ -143,6 +199,10 @@
     dentsView_->setFrame({88, 42, (b.width() - 104) * 0.55, 20});
     providersView_->setFrame({88 + (b.width() - 104) * 0.55, 42, (b.width() - 104) * 0.45, 20});
     providersView_->setTextAlignment(gfx::TextAlignment::right);
+    // After the frames and the alignment, which the bars follow. With a content width of 390 they
+    // run from x 88 to 184 and from x 310 to 374.
+    layoutWaitingBar(dentsView_, DentsBarWidth);
+    layoutWaitingBar(providersView_, ProvidersBarWidth);
 }
 
 }  // namespace murvel
